The narrow and UTF-16 versions of the fatal path spell out the same rules separately. Claiming the path, showing the text and exiting is written in both `FatalText` and `FatalTextW`, and the formatting step is written in both `FatalErrorV` and `FatalErrorVW`. The rule that a null text counts as empty is repeated in `SetAppName`, `FatalText`, `FatalTextW` and `InternalFatalError`. Please state each of these rules once, so that the two widths cannot drift apart. Callers must notice no difference: the handlers get the same text, the length limits stay, and the process still exits with code 1.

The fatal path comes in two widths, and the code treats them as two separate stories. `FatalText` claims the path, calls `g_handler` if there is one, and exits with code 1. `FatalTextW` does the same for UTF-16, but its version is buried in a nested block that also contains a code-page conversion. The contract is identical: the first report is shown, a later one goes straight to the exit. A reader has to compare both bodies to confirm that.

The comment explaining why reporting cannot recurse sits only in `FatalText`, although the property matters just as much for `FatalTextW`. That is the usual result of copying a rule: the explanation ends up beside one copy, and somebody changing the other has no reminder of it. Both functions depend on `Claim` being called before any handler and on `ExitProcessNow(1)` being reached whether or not something was shown.

The formatting step has the same problem. `FatalErrorV` and `FatalErrorVW` each declare a stack buffer of `kFatalTextLimit` elements, format into it and pass the result on as plain text. One comment explains why the result must not be formatted again, the other why the buffer lives on the stack. Both reasons apply to both functions, yet each function states only one of them.

The third repetition is the null rule. `SetAppName` tests `name` twice, once for the length and once for the copy. `FatalText` replaces a null with an empty literal, `FatalTextW` keeps its own static zero-terminated array for the purpose, and `InternalFatalError` has another conditional for `module`. I want one small template, `OrEmpty`, that returns the text itself or a static empty string of the right character type. The static array has a constant initialiser, so it needs no run-time set-up, and that suits code that may run very early.

For the showing step I use two overloads of `Show`, because this is where the widths really differ. The narrow overload calls `g_handler` if it is set. The UTF-16 overload prefers `g_handlerW`, returns if neither handler is set, and otherwise converts the text for `g_handler`. Early returns make the conversion a flat sequence instead of a block three levels deep. The conversion itself stays as it is, including the `"?"` replacement and the `false` for the best-fit argument.

With `Show` overloaded, the common sequence becomes a single template, `Report`: claim, show the text with null mapped to empty, exit. The order needs care. Today `Claim` runs before `g_handler` is tested, so a report with no handler still marks the path as claimed. `Report` keeps this, because the handler test is inside `Show`, which runs only after a successful claim. Testing the handler first would look equivalent but would leave `g_fatalActive` false in that case.

The formatting step becomes `ReportFormatted`, which takes the matching formatter as a function pointer together with the format and the arguments. `FormatToBufferV` and `FormatToBufferVW` have the same shape apart from the character type, so the compiler deduces that type from the call. I considered a pair of overloaded wrappers around the two formatters, but they would be two more functions whose only job is to forward. A macro would also remove the repetition, at the price of harder debugging in the code where a debugger is most likely to stop.

A more drastic option is to send everything through one width. Widening narrow text would make `FatalText` reach the UTF-16 handler, so a program that installs its own narrow handler would no longer receive its narrow messages. Narrowing everything would lose characters even when `g_handlerW` could show them. Both change results, so the two handlers stay separate and only the steps around them are shared.

A concrete case for the conversion is `FatalErrorW(u"%s \u4e2d", u"\u00e9\u20ac")` with the UTF-16 handler set to null and a narrow handler installed, on a system whose ANSI code page is 1252. The formatted text has four UTF-16 units. Today `FatalTextW` counts `len` as 4 and encodes the bytes E9, 80, 20 and 3F, the last one being the question mark that replaces the character missing from that code page. Under the new code `ReportFormatted` builds the same four units, `Report` claims the path, and `Show` passes the same four bytes to `g_handler`.

Null inputs are the other case to work through. `FatalText(nullptr)` gives the handler an empty string today, and through `OrEmpty` it still does. `SetAppName(nullptr)` currently gets `n` as 0 and copies nothing from an empty literal. Afterwards `name` points to the static empty string, `strlen` returns 0, and `g_appName` again ends up empty. A 300-byte name still has `n` cut to 255 before the copy, because that bound is untouched.

The long and failing conversions deserve the same attention. A UTF-16 text of 5000 units still stops at 4096 units before it is encoded, into a buffer of 8193 bytes of which the encoder is offered 8192. An empty text skips the encoder, and a result of 0 or less still becomes an empty string, so the narrow handler runs in those cases as well. The buffers for formatting and conversion stay on the stack, so this code still asks for no heap block of its own when memory is exhausted.

The public functions keep their names and signatures, since code across the program calls them, mostly from error branches that rely on them not returning. The shared templates therefore carry `[[noreturn]]` too, which lets the compiler see that the thin public wrappers do not fall off the end. `FatalErrorV` and `FatalErrorVW` will no longer go through `FatalText` and `FatalTextW` but reach `Report` directly, which is what those two now do as well. The comments on recursion, repeated formatting and the stack buffer move to the shared functions, where they are true for both widths.

Existing tests should hold without adjustment, since no result changes. The useful cases to pin down are a null text in each width, a UTF-16 report with only a narrow handler, a report with both handlers null that still exits with code 1, and a handler that itself raises a fatal error of the other width. That last case confirms that both widths share one claim. An application name longer than 255 bytes and a null one would cover the small change in `SetAppName`.

@@ -25,6 +25,59 @@
     return true;
 }
 
+// A null text counts as an empty one.
+template <typename Char>
+const Char* OrEmpty(const Char* text) {
+    static const Char kNone[] = {0};
+    return text ? text : kNone;
+}
+
+void Show(const char* text) {
+    if (g_handler) g_handler(text);
+}
+
+void Show(const char16_t* text) {
+    if (g_handlerW) {
+        g_handlerW(text);
+        return;
+    }
+    if (!g_handler) return;
+    // Without a UTF-16 handler the text goes out in the ANSI code page.
+    int32_t len = 0;
+    // Stops at the limit, so a longer text is cut to 4096 UTF-16 units before conversion.
+    while (text[len] && len < kFatalTextLimit)
+        len++;
+    // Two bytes for each unit plus the terminator: 8193 bytes, of which the encoder is offered 8192.
+    char narrow[kFatalTextLimit * 2 + 1];
+    int32_t n = len ? EncodeCodePage(AnsiCodePage(), text, len, narrow,
+                                     int32_t(sizeof narrow) - 1, "?", false)
+                    : 0;
+    // An empty text or a failed conversion gives 0 or less and ends up as an empty string, so the
+    // handler still runs.
+    narrow[n > 0 ? n : 0] = 0;
+    g_handler(narrow);
+}
+
+// A fatal error raised inside the handler, in either width, finds the path already claimed and
+// goes straight to the exit, so reporting cannot recurse.
+template <typename Char>
+[[noreturn]] void Report(const Char* text) {
+    if (Claim()) Show(OrEmpty(text));
+    ExitProcessNow(1);
+}
+
+template <typename Char>
+[[noreturn]] void ReportFormatted(int32_t (*format)(Char*, int32_t, const Char*, va_list),
+                                  const Char* fmt, va_list args) {
+    // The buffer is on the stack, so building the message needs no heap block of its own, which
+    // matters when memory has run out.
+    Char text[kFatalTextLimit];
+    format(text, kFatalTextLimit, fmt, args);
+    // The finished text goes on as plain text, so percent signs that came in through the arguments
+    // are not formatted again.
+    Report(text);
+}
+
 } // namespace
 
 // A null handler is allowed: the report then shows nothing and the process still exits.
@@ -45,10 +98,11 @@
 }
 
 void SetAppName(const char* name) {
-    size_t n = name ? strlen(name) : 0;
+    name = OrEmpty(name);
+    size_t n = strlen(name);
     // Longer names are cut to 255 bytes, which leaves room for the terminating zero.
     if (n >= sizeof g_appName) n = sizeof g_appName - 1;
-    memcpy(g_appName, name ? name : "", n);
+    memcpy(g_appName, name, n);
     g_appName[n] = 0;
 }
 const char* AppName() {
@@ -56,53 +110,19 @@
 }
 
 void FatalText(const char* text) {
-    // A fatal error raised inside the handler finds the path already claimed and goes straight to
-    // the exit, so reporting cannot recurse.
-    if (Claim() && g_handler) g_handler(text ? text : "");
-    ExitProcessNow(1);
+    Report(text);
 }
 
 void FatalTextW(const char16_t* text) {
-    static const char16_t kNone[] = {0};
-    if (!text) text = kNone;
-    if (Claim()) {
-        if (g_handlerW) {
-            g_handlerW(text);
-        } else if (g_handler) {
-            // Without a UTF-16 handler the text goes out in the ANSI code page.
-            int32_t len = 0;
-            // Stops at the limit, so a longer text is cut to 4096 UTF-16 units before conversion.
-            while (text[len] && len < kFatalTextLimit)
-                len++;
-            // Two bytes for each unit plus the terminator: 8193 bytes, of which the encoder is
-            // offered 8192.
-            char narrow[kFatalTextLimit * 2 + 1];
-            int32_t n = len ? EncodeCodePage(AnsiCodePage(), text, len, narrow,
-                                             int32_t(sizeof narrow) - 1, "?", false)
-                            : 0;
-            // An empty text or a failed conversion gives 0 or less and ends up as an empty string,
-            // so the handler still runs.
-            narrow[n > 0 ? n : 0] = 0;
-            g_handler(narrow);
-        }
-    }
-    ExitProcessNow(1);
+    Report(text);
 }
 
 void FatalErrorV(const char* fmt, va_list args) {
-    char text[kFatalTextLimit];
-    FormatToBufferV(text, kFatalTextLimit, fmt, args);
-    // The finished text goes on as plain text, so percent signs that came in through the arguments
-    // are not formatted again.
-    FatalText(text);
+    ReportFormatted(FormatToBufferV, fmt, args);
 }
 
 void FatalErrorVW(const char16_t* fmt, va_list args) {
-    char16_t text[kFatalTextLimit];
-    // The buffer is on the stack, so building the message needs no heap block of its own, which
-    // matters when memory has run out.
-    FormatToBufferVW(text, kFatalTextLimit, fmt, args);
-    FatalTextW(text);
+    ReportFormatted(FormatToBufferVW, fmt, args);
 }
 
 void FatalError(const char* fmt, ...) {
@@ -118,7 +138,7 @@
 }
 
 void InternalFatalError(const char* module, int line) {
-    const char* name = module ? module : "";
+    const char* name = OrEmpty(module);
     for (const char* p = name; *p; p++)
         if (*p == '/' || *p == '\\') name = p + 1;
     FatalError("Internal Fatal Error\r\nModule: %s\r\nLine: %d", name, line);
